CheckCanShowSpot measures the interval rule against a saved time stamp. If the device clock is set back after an interstitial has passed, that stamp lies in the future, and requests are refused until the clock has caught up, which can take hours. Such a player should wait at most one interval from the next request. The function also mixes the interval rule, the counting rule and the differences between "pause" and "finish", and its comments misstate which requests pass the count. Please rework it so that each rule can be read alone and is described correctly, with other answers and log texts unchanged.

CheckCanShowSpot answers one question, whether an interstitial may show now, but it holds two unrelated rules. When pacing.interval is 12 or more, only the time since the last pass counts. Below 12, "pause" and "finish" requests are counted and then tested against a level. Both rules stand inline in one body, together with their state changes and their log lines, so neither can be read without stepping over the other.

The actual fault is in the interval rule. It computes now - _lastSpotTime and passes when the result is at least pacing.interval. This assumes that now never falls below _lastSpotTime. GetTimeStampSecond is probably wall-clock time, and a player or a time synchronisation can move that clock backwards. The difference is then negative, which always fails the test.

Take an interval of 30, a last pass at second 5000, and a clock that is then set back so that the next request arrives at second 1000. The present lines compute 1000 - 5000 = -4000, log the refusal and return false. A refusal doesn't touch _lastSpotTime, so every later request meets the same future stamp, and the first pass is possible at 5030. That is more than an hour, and a clock that was a day ahead would block interstitials for about a day.

I see two ways to treat a stamp in the future. One is to let the request pass at once, since the stamp is clearly unusable. The other is to move the stamp to the present time and wait one interval from there. Passing at once has an unpleasant case: a correction of a single second just after an interstitial would let a second one follow immediately. The interval exists to prevent exactly that, so I choose the restarted wait.

With the new lines, the same request at second 1000 finds last greater than now, so last becomes 1000. The difference is 0, the request is refused with the same log text as before, and a request at 1030 passes. For a small step, with a last pass at 1000 and a request at 999, last becomes 999 and the next pass is possible at 1029. The full interval still lies between the request that noticed the step and the next pass, so the correction never brings two interstitials close together.

One variant remains harmless. If the clock goes back but no request arrives until it has passed the old stamp again, the rule can't notice the step. The difference is then zero or positive, and the remaining wait is at most one interval, which is the bound I want. A clock that jumps forward makes the elapsed time look longer, so a request may pass early, as it does today. I leave that alone, because a single time stamp can't tell such a jump from a real pause in play.

A monotonic clock would avoid the question altogether, but it would change what _lastSpotTime holds. That member is public and documented as a time stamp in seconds, and a test that expects a pass "30 s later" probably relies on it. Correcting the stamp inside the rule keeps the member and its unit. Its meaning widens slightly, because after a step back it holds the moment when the wait restarted and not the last pass, and the comment in the new function explains this.

For the structure, I move each rule into a function of its own in the unnamed namespace. PassInterval takes the interval, the current time and a reference to the stamp. PassCount takes the request's record, the online rule, the level and a reference to the counter. Private member functions would be the other obvious form, but they need declarations in the class and gain nothing here, since both rules work entirely on what they are given. Passing the time in as an argument also lets the interval rule be followed on paper without thinking about a clock.

The counting half has its own awkwardness. The bool pause selects the entry in rates, the counter and the log text through three separate conditional expressions, and every one of them silently means "finish" when it is false. I replace this with a small table, kCountedSpots, which has one row for "pause" and one for "finish". Each row holds the type, the entry index, a pointer to the counter member and the text of the refusal. FindCountedSpot returns the matching row or null, and null leads to the same early true that other types get today.

The comments on the count are also wrong. They say that with a rate of 3 the 3rd, 6th and 9th requests get past the test. The counters are initialised to -1, though, and the increment comes before the Mod test. The first request therefore tests 0, gets past, and is followed by the 4th and the 7th. For the same reason a rate of 0 doesn't refuse everything: it lets the first request past, because Mod returns the counter itself and that is 0. I correct the comments and not the behaviour, since a game tuned against the present sequence should keep it.

A counted example shows that the results stay the same. Take an interval below 12 and a "pause" rule with rate 3 and index 5. The first request at level 4 raises the counter to 0, gets past the count and is refused by the level. The second and third raise it to 1 and 2 and are refused with the pause text followed by 3. The fourth, at level 5, raises it to 3 and passes. The present lines and the new ones give the same four answers, and the refused first request still uses up its turn.

Some order has to survive the move. The check for a missing or short rates list must still come before the counter changes, so that such a request passes uncounted, and it stays in CheckCanShowSpot ahead of the call to PassCount. The interval branch still comes before any look at the type. The current time is now read only when the interval rule applies, which no caller can notice because the counting rule never used it. PassCount receives level directly; the old test read _curLevel, but that member is set from level in the same call.

The limit of 12 gets a name, kIntervalRuleFrom, because the comment above the function and the condition both depend on it. The table stores its types as std::string_view so that it can be constexpr, and this calls for the matching standard header. I keep the two refusal texts exactly as they are, since somebody may search logs for them.

A test should pin the clock case first: with an interval of 30, set _lastSpotTime well ahead of the present time, expect a refusal, and expect _lastSpotTime to be no later than the present time afterwards. Moving the member back by 30 seconds should then give a pass. A second test should fix the counting sequence for a rate of 3, with passes on the 1st, 4th and 7th request, and with "pause" and "finish" counted apart. A third should check that a rates list with a single entry lets "finish" through without changing _finishSpotCount.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -39,6 +40,23 @@
 // bound too.
 constexpr const char* kUuidChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// From this interval on, in seconds, the interval rule paces the interstitials; below it the
+// counting rule does.
+constexpr int32_t kIntervalRuleFrom = 12;
+
+// A request type that the counting rule paces: its name, its entry in the online rates, the
+// platform's counter for it and the start of the log line of a refusal.
+struct CountedSpot {
+    std::string_view type;
+    size_t entry;
+    int32_t VKSDKBase::*counter;
+    const char* refusal;
+};
+constexpr CountedSpot kCountedSpots[] = {
+    {"pause", 0, &VKSDKBase::_pauseSpotCount, "插屏限制：没到暂停间隔次数"},
+    {"finish", 1, &VKSDKBase::_finishSpotCount, "插屏限制：没到结束间隔次数"},
+};
+
 // The whole text as a decimal integer.
 std::optional<int32_t> ParseInt(const std::string& text) {
     int32_t value = 0;
@@ -58,6 +76,43 @@
     // by -1 is 0 for every dividend, so it is answered without dividing.
     if (b == -1) return 0;
     return a % b;
+}
+
+// The record of a counted request type; null for a type that isn't counted.
+const CountedSpot* FindCountedSpot(const std::string& type) {
+    for (const CountedSpot& spot : kCountedSpots)
+        if (type == spot.type) return &spot;
+    return nullptr;
+}
+
+// The interval rule. With an interval of 30 and the last pass at second 1000, a request at 1029 is
+// refused and one at 1030 passes. Refused requests don't extend the wait.
+bool PassInterval(int32_t interval, int64_t now, int64_t& last) {
+    // A clock set back leaves the last pass in the future, and the wait would go on until the
+    // clock had caught up. It starts again from now instead: with the last pass at 5000 and a
+    // request at 1000, the next pass is possible at 1030.
+    if (last > now) last = now;
+    if (now - last >= interval) {
+        last = now;
+        return true;
+    }
+    LogSDK("插屏限制：没到最小间隔时间" + std::to_string(interval));
+    return false;
+}
+
+// The counting rule. The counters start at -1 and refused requests count too: with a rate of 3,
+// the 1st, 4th and 7th get past the count. A rate of 1 lets each one past; a rate of 0 only the
+// 1st, since Mod then returns the counter itself.
+bool PassCount(const CountedSpot& spot, const DataStruct::SpotOnlineDetail& rule, int32_t level,
+               int32_t& counter) {
+    counter += 1;
+    if (Mod(counter, rule.rate) != 0) {
+        LogSDK(spot.refusal + std::to_string(rule.rate));
+        return false;
+    }
+    // A level of -1 skips the level rule. A request refused here has still used its turn: with
+    // rate 3, index 5 and level 4, the 1st request fails and the next chance is the 4th.
+    return level == -1 || level >= rule.index;
 }
 
 // The operating system's machine identifier, read once per process.
@@ -185,9 +240,9 @@
     LogSDK("ShowInsterByOther.scene" + scene);
 }
 
-// Decides whether an interstitial may show now, in one of two ways. With an interval of 12 or more
-// only the elapsed time counts, whatever the type; below 12, "pause" and "finish" requests are
-// counted separately and other types pass.
+// Decides whether an interstitial may show now, in one of two ways. From an interval of
+// kIntervalRuleFrom on only the elapsed time counts, whatever the type; below it, the types in
+// kCountedSpots are counted separately and other types pass.
 bool VKSDKBase::CheckCanShowSpot(const std::string& type, int32_t level) {
     _curLevel = level;
     LogSDK("spot level:" + std::to_string(level));
@@ -198,41 +253,17 @@
         return true;
     }
     const DataStruct::SpotOnlineData& pacing = *config->ad_interval;
-    const int64_t now = VeskoFramework::Utility::DateTime::GetTimeStampSecond();
-    if (pacing.interval >= 12) {
-        // With an interval of 30 and the last pass at second 1000, a request at 1029 is refused
-        // and one at 1030 passes. Only a pass moves the time, so refused requests don't extend the
-        // wait.
-        if (now - _lastSpotTime >= pacing.interval) {
-            _lastSpotTime = now;
-            return true;
-        }
-        LogSDK("插屏限制：没到最小间隔时间" + std::to_string(pacing.interval));
-        return false;
-    }
-    const bool pause = type == "pause";
-    if (!pause && type != "finish") return true;
-    // Entry 0 of rates holds the pause rule and entry 1 the finish rule. A list too short for its
-    // entry lets the request through without counting it.
-    const size_t entry = pause ? 0 : 1;
-    if (!pacing.rates || pacing.rates->size() <= entry) {
+    if (pacing.interval >= kIntervalRuleFrom)
+        return PassInterval(pacing.interval, VeskoFramework::Utility::DateTime::GetTimeStampSecond(),
+                            _lastSpotTime);
+    const CountedSpot* spot = FindCountedSpot(type);
+    if (!spot) return true;
+    // A list too short for the entry lets the request through without counting it.
+    if (!pacing.rates || pacing.rates->size() <= spot->entry) {
         LogSDK("插屏check：err");
         return true;
     }
-    const DataStruct::SpotOnlineDetail& rule = (*pacing.rates)[entry];
-    int32_t& counter = pause ? _pauseSpotCount : _finishSpotCount;
-    // Refused requests count too: with a rate of 3, the 3rd, 6th and 9th get past this test. A
-    // rate of 1 lets each one past; a rate of 0 refuses, since Mod then returns the counter
-    // itself.
-    counter += 1;
-    if (Mod(counter, rule.rate) != 0) {
-        LogSDK(std::string(pause ? "插屏限制：没到暂停间隔次数" : "插屏限制：没到结束间隔次数") +
-               std::to_string(rule.rate));
-        return false;
-    }
-    // A level of -1 skips the level rule. A request refused here has still used its turn: with
-    // rate 3, index 5 and level 4, the 3rd request fails and the next chance is the 6th.
-    return _curLevel == -1 || _curLevel >= rule.index;
+    return PassCount(*spot, (*pacing.rates)[spot->entry], level, this->*(spot->counter));
 }
 
 // Steps through the comma-separated spots list, one entry per call, and turns the entry into a
